When the logo's colours are reduced to a palette, a colour shared by many pixels can be divided between several groups. Each group made up of that colour alone then takes a palette entry with the same value, and a rare colour grouped with the leftover pixels is averaged into something that matches neither. Different pixels of one colour should always stay in the same group, while common colours keep their greater weight in the medians and means. Palette entries then go to colours that need them. The logo's palette and pixel indices may change as a result; its size, the background entry and the transparent pixels must not.

The palette comes from medianCut, which receives one Rgb per emblem pixel, repetitions included. It picks the box with the widest channel, uses std::nth_element to partition that box around its middle index, and makes two boxes out of the halves. Each box finally gives its mean colour. Keeping the repetitions is deliberate, because the comment in drawLogo says that common colours should weigh more in the medians and means.

The weakness is that the cut is made at a position in the list and not between two colours. The middle index is begin + (end - begin) / 2, whatever values lie on either side of it. If a long run of identical colours covers that index, the run is cut in two, and the same colour then belongs to two boxes. Nothing later joins them again.

A small input shows the effect. Take seven pixels of (48, 8, 10), one pixel of (200, 30, 30), and a count of 2. Red is the widest channel with a width of 152, and the middle index is 4. The first box holds four dark pixels, and the second holds three dark pixels and the red one. The second mean is (86, 14, 15) after rounding, so the red pixel has no entry near its own colour, although two entries are enough for two colours.

With a count of 4 the same input wastes entries instead. The second box is cut into two dark pixels and a mixed pair, and that pair is then cut into its two single pixels. The palette becomes (48, 8, 10) three times and (200, 30, 30) once. Equal entries are of no use to a nearest-colour search, since they all have the same distance to any pixel. The logo probably has such runs, because flat areas give many pixels with exactly the same averaged colour.

What I want is that a colour is the smallest thing a split can move. The direct way is to list each different colour once, together with the number of its pixels, and to let medianCut work on that list. A split then cannot divide a colour, because the colour is a single element. The new helper tally builds this list, and TalliedColour holds a colour with its pixel count.

I considered keeping the list of pixels and moving the middle index to the nearest change of value. That needs a search in both directions and a rule for runs that reach the end of the box. It also has to decide what counts as a change: comparing only the widest channel would refuse cuts between colours that differ in the other channels, and comparing whole colours needs a finer order than the present key gives. Removing equal entries from the finished palette is no better, because the mixed mean from the first example would remain, and the freed entries would still have to be filled.

Simply dropping the repetitions would also keep colours whole, but it would let a colour on one blended pixel count as much as one that fills a large area. The weight therefore has to survive in both places where it matters today. The mean multiplies each colour by its pixel count and divides by the sum of the counts, which gives the same value as adding up every pixel. The median has to be found by pixel count as well.

For the median I sort the box by its widest channel and walk forward from the first colour. The next colour joins the lower half as long as that brings the lower half closer to half of the box's pixels. If below is the number of pixels already taken and the next colour has w pixels, this holds exactly when 2 * below + w is less than the total. On a tie the cut stays where it is, so the lower half remains the smaller one.

That tie rule is chosen to agree with the present behaviour when there are no repetitions. Five different colours with one pixel each have a total of 5. The walk starts at 1, moves to 2 because 2 + 1 is less than 5, and stops there because 4 + 1 is not. The halves have two and three colours, just as the middle index gives now. So the position of the cut differs only where repeated colours are involved, although colours that tie in the widest channel may fall on other sides than before.

Both halves must be non-empty, or the mean would divide by zero. The lower half always has the first colour. The walk also cannot take the last colour: at that point the total equals below plus w, and 2 * below + w is greater than that because below is at least 1. The loop therefore needs no separate bound, provided that the box has at least two colours, which the size check guarantees before a box can be chosen.

With the first example the list has two elements, with 7 pixels and 1 pixel. The walk tests 14 + 1 against 8 and stops at once, so the split lies between the two colours. With a count of 2 the palette is exactly (48, 8, 10) and (200, 30, 30). With a count of 4 it has the same two entries, because neither box can be split any further and the loop ends early. drawLogo already derives used from found.size(), so a shorter result fits what follows the call.

The size check changes its meaning in a useful way. A box with fewer than two elements is now a box of one colour, however many pixels have it, so the case of identical colours with width 0 no longer reaches spread. Two different colours differ in at least one channel, so any box that passes the check has a width of at least 1 and can be chosen. The comment about identical colours has to follow this. Since spread and the sort both pick a channel by number, I let them share one small function, channelOf.

Callers keep the same interface. main.cpp passes the picture from drawLogo straight to encodePcx, and the test calls drawLogo(128); both still get a square IndexedPicture with 256 palette entries. Entry 0 is not touched, because the found colours are still copied in from the second entry on. What does change is the content: some entries and some pixel indices of the encoded logo will differ. Whether anything compares those bytes exactly still has to be checked, but the task asks for this difference.

medianCut is internal to this file, so a test has to work through drawLogo. It should pin down that corner pixels keep index 0, that a pixel in the middle of the emblem does not, and that a flat colour of the picture is reproduced closely. I would not demand that all filled entries differ without checking it for the tested size. Two boxes with different colours can still round to the same mean, for instance when one holds (10, 0, 0) and (10, 10, 0) once each and the other only (10, 5, 0). That is a property of averaging, not the splitting of one colour that I am fixing here.

@@ -1,9 +1,9 @@
 /*
  * Paints an emblem by evaluating shapes at points, then reduces the result to a palette. drawLogo
- * averages 16 calls of shade per pixel, hands the colours of the pixels the emblem touches to
- * medianCut, and gives each of those pixels its nearest palette entry. Pixels it does not touch
- * keep index 0, so the coverage flag from shade decides both which colours are counted and which
- * pixels are searched.
+ * averages 16 calls of shade per pixel, tallies the colours of the pixels the emblem touches,
+ * hands the tally to medianCut, and gives each of those pixels its nearest palette entry. Pixels
+ * it does not touch keep index 0, so the coverage flag from shade decides both which colours are
+ * counted and which pixels are searched.
  */
 #include "tools/mkmedia/LogoPicture.h"
 
@@ -120,9 +120,40 @@
     return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
+// A colour and the number of pixels that have it.
+struct TalliedColour {
+    Rgb colour;
+    std::size_t pixels;
+};
+
+// Channel 0 is red, 1 is green and 2 is blue.
+int channelOf(const Rgb& c, int channel) {
+    return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+}
+
+// Lists each different colour once, with the number of its pixels.
+std::vector<TalliedColour> tally(std::vector<Rgb> colours) {
+    // All three channels in one number: equal only for equal colours.
+    const auto packed = [](const Rgb& c) { return (c.r << 16) | (c.g << 8) | c.b; };
+    // Sorting puts equal colours next to each other, so a repetition always matches the entry
+    // added last.
+    std::sort(colours.begin(), colours.end(),
+              [&](const Rgb& a, const Rgb& b) { return packed(a) < packed(b); });
+    std::vector<TalliedColour> tallied;
+    for (const Rgb& c : colours) {
+        if (!tallied.empty() && packed(tallied.back().colour) == packed(c))
+            ++tallied.back().pixels;
+        else
+            tallied.push_back({c, 1});
+    }
+    return tallied;
+}
+
 // Median cut: the box of colours with the widest channel is split at its
-// median until the palette is full; each box gives its mean colour.
-std::vector<Rgb> medianCut(std::vector<Rgb> colours, std::size_t count) {
+// median until the palette is full; each box gives its mean colour. Medians
+// and means go by the number of pixels, but a colour is never divided: all
+// its pixels stay in one box. The colours passed in must differ.
+std::vector<Rgb> medianCut(std::vector<TalliedColour> colours, std::size_t count) {
     using Range = std::pair<std::size_t, std::size_t>;
     // Each box is a half-open index range into colours. A split reorders entries only inside its
     // own range, so the other boxes stay valid.
@@ -133,9 +164,7 @@
         for (int channel = 0; channel < 3; ++channel) {
             int low = 255, high = 0;
             for (std::size_t i = box.first; i < box.second; ++i) {
-                const int value = channel == 0   ? colours[i].r
-                                  : channel == 1 ? colours[i].g
-                                                 : colours[i].b;
+                const int value = channelOf(colours[i].colour, channel);
                 low = std::min(low, value);
                 high = std::max(high, value);
             }
@@ -150,12 +179,13 @@
         int widest = 0, widestChannel = 0;
         std::size_t widestBox = boxes.size();
         for (std::size_t b = 0; b < boxes.size(); ++b) {
+            // A box of one colour can't be split, however many pixels have it. When no box can be
+            // split the loop ends early, and the palette comes out shorter than count.
             if (boxes[b].second - boxes[b].first < 2)
                 continue;
             int channel = 0;
+            // Different colours differ in some channel, so the width is at least 1 here.
             const int width = spread(boxes[b], channel);
-            // A box of identical colours has width 0 and is never chosen. When no box can be split
-            // the loop ends early, and the palette comes out shorter than count.
             if (width > widest) {
                 widest = width;
                 widestChannel = channel;
@@ -165,29 +195,43 @@
         if (widestBox == boxes.size())
             break;
         const Range box = boxes[widestBox];
-        const auto key = [widestChannel](const Rgb& c) {
-            return widestChannel == 0 ? c.r : widestChannel == 1 ? c.g : c.b;
-        };
-        const auto begin = colours.begin() + static_cast<std::ptrdiff_t>(box.first);
-        const auto end = colours.begin() + static_cast<std::ptrdiff_t>(box.second);
-        // With at least two entries both halves are non-empty, so the mean below has something to
-        // divide by: five entries split into two and three.
-        const auto middle = begin + (end - begin) / 2;
-        std::nth_element(begin, middle, end,
-                         [&](const Rgb& a, const Rgb& b) { return key(a) < key(b); });
-        const std::size_t split = box.first + static_cast<std::size_t>(middle - begin);
+        std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.first),
+                  colours.begin() + static_cast<std::ptrdiff_t>(box.second),
+                  [widestChannel](const TalliedColour& a, const TalliedColour& b) {
+                      return channelOf(a.colour, widestChannel) <
+                             channelOf(b.colour, widestChannel);
+                  });
+        std::size_t total = 0;
+        for (std::size_t i = box.first; i < box.second; ++i)
+            total += colours[i].pixels;
+        // The next colour joins the lower half as long as that brings the half closer to half of
+        // the pixels: five colours of one pixel each split into two and three, while colours of 7
+        // pixels and 1 pixel split between the two.
+        // Both halves are non-empty, so the mean below has something to divide by. The lower one
+        // starts with a colour, and the last colour never joins it: there total is below plus
+        // that colour's pixels, which the left side of the test exceeds.
+        std::size_t split = box.first + 1;
+        std::size_t below = colours[box.first].pixels;
+        while (2 * below + colours[split].pixels < total) {
+            below += colours[split].pixels;
+            ++split;
+        }
         boxes[widestBox] = {box.first, split};
         boxes.push_back({split, box.second});
     }
     std::vector<Rgb> palette;
     for (const Range& box : boxes) {
-        double r = 0, g = 0, b = 0;
+        // The mean over the pixels, not over the different colours: a common colour pulls it
+        // towards itself.
+        double r = 0, g = 0, b = 0, n = 0;
         for (std::size_t i = box.first; i < box.second; ++i) {
-            r += colours[i].r;
-            g += colours[i].g;
-            b += colours[i].b;
-        }
-        const double n = static_cast<double>(box.second - box.first);
+            const Rgb& c = colours[i].colour;
+            const double pixels = static_cast<double>(colours[i].pixels);
+            r += c.r * pixels;
+            g += c.g * pixels;
+            b += c.b * pixels;
+            n += pixels;
+        }
         palette.push_back(toRgb({r / n, g / n, b / n}));
     }
     return palette;
@@ -230,7 +274,8 @@
         }
     }
 
-    // Repeated colours stay in the list, so common ones weigh more in the medians and means.
+    // One element per pixel, repeated colours included: tally turns the repetitions into pixel
+    // counts, so common colours weigh more in the medians and means.
     // Untouched background pixels stay out and use up no entry.
     std::vector<Rgb> emblemColours;
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -242,7 +287,7 @@
     picture.height = edge;
     picture.palette[0] = toRgb(kBackground);
     // One less than the palette size, because entry 0 is already taken by the background.
-    const std::vector<Rgb> found = medianCut(emblemColours, picture.palette.size() - 1);
+    const std::vector<Rgb> found = medianCut(tally(emblemColours), picture.palette.size() - 1);
     std::copy(found.begin(), found.end(), picture.palette.begin() + 1);
     const std::size_t used = found.size() + 1;
 
